The nutrient participation workbook says nothing when it has nothing to list. If no formula qualifies, the user gets an empty sheet. A formula without nutrients shows a bare heading with the next formula's heading directly under it. A nutrient that no ingredient carries shows column headings over nothing. In each case the reader cannot tell a real absence from a failed report. Please put a short Spanish note where the lines are missing, and show the complex and company names when there are no formulas. Blocks that have data should stay as they are.

EXCEL4 writes whatever walkNutrientParticipation hands to its callback, and R is the only thing that tracks the position on the sheet. When there is nothing to write, the routine stays silent. That happens at three levels: no formula at all, a formula whose nutrients vector is empty, and a nutrient whose rows vector is empty. None of these is an error in the code, but each leaves a sheet that looks like a report that stopped halfway.

The first case is the most confusing. If the callback never runs, no heading is written, so the sheet holds neither the complex nor the company. The column widths are still set and the display callback still runs, so the user is shown a blank workbook. The shared scan of a complex's formulas takes those that are selected, feasible and active, and the participation walk probably uses it. A complex whose formulas are selected but infeasible would then end up here, so the note names all three conditions and does not just say that nothing was selected.

The second case also has a layout problem. For a first formula with R at 1, the heading takes rows 1 to 3 and R becomes 4. With no nutrients the loop body never runs, so the next formula's heading starts on row 4, directly below the previous one. With the note, the text goes on row 5, where the first nutrient's name would have gone, and R moves on to 7. The next heading then starts on row 7, after one blank row. That matches the normal spacing, because a nutrient whose last row is 8 leaves R at 10, and a heading that starts there also has one blank row above it.

The existing comment beside R += 3 says that R stands on the last heading row, which is off by one. The production figure is written at R + 2 on the heading's third row, so adding 3 puts R on the row below the heading. The position of the new note depends on exactly this, so I correct the comment in the same place. Otherwise the next reader would work out the wrong row for the note.

In the third case, take a nutrient whose column headings are on row 6. At present, with no ingredient rows, the formatted range is A6:F6, R becomes 8, and the next nutrient's name goes on row 9. Now the text "Sin ingredientes" goes on row 7 in column 3, under the "Ingredientes" heading. The formatted range becomes A6:F7, R becomes 9, and the next name goes on row 10. I advance R for the note instead of writing it into one of the two blank rows, because then it belongs to the formatted table and the gap after the table stays at two rows. The comment that gives A6:F6 for this case has to change as well.

To detect that no formula was yielded, I test whether R is still 1 after the walk. The callback always adds 3 to R after writing a heading, and nothing in the routine moves R back up, so the value 1 can only mean that the callback never ran. A separate flag set inside the callback would work too, but it would be a second piece of state saying what R already says. Loading the formulas into a vector first, just to check whether it is empty, would hold the whole report in memory for one test.

When there are no formulas I do not call writeFormulaHeading, because it also prints a formula code, a name and a batch, and there is no formula to take them from. A small local function writes the complex on row 1, the company on row 2 and the note on row 4. The two names go through cellText, as the ingredient names and units do, so that a name that looks like a number or a formula remains text. The notes that contain accented letters go through text::ansi, while "Sin ingredientes" is plain ASCII and needs no conversion.

Blocks with data are unaffected. If both vectors have elements, neither of the new branches runs, so the cells, the formatted range and the movement of R are the same as today. For a nutrient with two ingredient rows and headings on row 6, the range is still A6:F8.

A test should cover each level separately. An empty complex should give the two names and the note on rows 1, 2 and 4, and still call display. A formula without nutrients followed by another formula should put the second heading on row 7. A nutrient without ingredients should have its note in column 3 and the range A6:F7. A normal report should contain none of the notes. It still has to be checked whether the walk passes on formulas and nutrients with empty lists or drops them earlier; if it drops them, those two branches simply never run.

@@ -1,5 +1,7 @@
 // Report 4: for every selected formula of the complex and every nutrient of its solution, the
-// ingredients that carry the nutrient and the share of its level each contributes.
+// ingredients that carry the nutrient and the share of its level each contributes. A complex
+// without formulas, a formula without nutrients and a nutrient without ingredients each get a
+// note in place of the missing lines.
 #include <string>
 
 #include "platform/runtime/picture.h"
@@ -12,8 +14,21 @@
 
 namespace reports::excel {
 
-// Writes one block per formula that walkNutrientParticipation yields. R carries the next free row
-// from one block to the next, and the display callback runs only when one is set.
+namespace {
+
+// The whole sheet of a report without formulas: the complex, the company and, after a blank row,
+// the note. There is no formula here to give writeFormulaHeading its code, name and batch.
+void writeNoFormulas(office::MSEXCELCLASS& x, const data::ReportGlobals& g) {
+  x.ASSIGN(1, 1, cellText(g.auxComplejo));
+  x.ASSIGN(2, 1, cellText(g.auxEmpresa));
+  x.ASSIGN(4, 1, text::ansi("Ninguna fórmula seleccionada, factible y activa"));
+}
+
+}  // namespace
+
+// Writes one block per formula that walkNutrientParticipation yields, or the sheet of
+// writeNoFormulas when it yields none. R carries the next free row from one block to the next, and
+// the display callback runs only when one is set.
 void EXCEL4(Context& context) {
   office::MSEXCELCLASS& x = context.excel;
   const data::ReportGlobals& g = context.globals;
@@ -23,6 +38,7 @@
   static const std::string kProduccion = text::ansi("Producción: ");
   static const std::string kPerRation = text::ansi("% Kg./Ración");
   static const std::string kContribution = text::ansi("Contribución %");
+  static const std::string kNoNutrients = text::ansi("Sin nutrientes en la solución");
 
   x.CREATEFILE();
   std::int32_t R = 1;
@@ -34,8 +50,15 @@
         // The production figure goes on the heading's third row, in column G, beside what
         // writeFormulaHeading wrote at R.
         x.ASSIGN(R + 2, 7, kProduccion + runtime::format(h.produccion, "N5") + " Tn.");
-        // R now stands on the last heading row, so each nutrient's name lands one row below it.
+        // The heading takes three rows, so R now stands on the blank row below it, and the first
+        // nutrient's name lands one row further down.
         R += 3;
+        if (f.nutrients.empty()) {
+          // The note takes the row of the first nutrient's name. The next formula's heading then
+          // follows after one blank row, as it does after the last row of a nutrient.
+          x.ASSIGN(R + 1, 1, kNoNutrients);
+          R += 3;
+        }
         for (const data::ParticipationNutrient& nut : f.nutrients) {
           x.ASSIGN(R + 1, 1, "Nutriente " + runtime::format(nut.code, "N4") + " " + nut.name);
           x.ASSIGNWITHFORMAT(R + 1, 5, cellNumber(nut.solucion), "##,###,##0.0000");
@@ -57,14 +80,22 @@
             x.ASSIGNWITHFORMAT(R, 5, cellNumber(row.valor), "##,###,##0.00");
             x.ASSIGN(R, 6, cellText(nut.unit));
           }
+          if (nut.rows.empty()) {
+            // The note stands under the "Ingredientes" heading, as a row of the table.
+            ++R;
+            x.ASSIGN(R, 3, "Sin ingredientes");
+          }
           // For example, with S = 6 and two ingredient rows the range is A6:F8. A nutrient without
-          // rows formats only its headings row, A6:F6.
+          // rows formats its headings row and the note, A6:F7.
           x.AUTOFORMAT("A" + n(S) + ":F" + n(R), 11);
           // This leaves two blank rows: if the last row is 8, R becomes 10 and the next nutrient
           // name goes on row 11.
           R += 2;
         }
       });
+
+  // Every block moves R down, so R is still 1 only when no formula was yielded.
+  if (R == 1) writeNoFormulas(x, g);
 
   // The widths are set once, after every block is written, because they apply to whole columns.
   setColumnWidths(x, {{"A", 12}, {"B", 6}, {"C", 25}, {"D", 14}, {"E", 14}, {"F", 6}});
